The drum styles that write their notes directly (the march's snare rolls, the custom grid and the flamenco) each keep the time owed to the next note by hand. Some paths assign it, others add to it, and comments have to warn which one is safe where. One wrong choice silently shifts the rest of the block. Please make these styles account for time in one uniform way, and separate the flamenco's triplet and straight rhythms so that each can be read alone. The music must stay exactly as it is: same notes, same timing, same random draws.

The styles that write notes directly carry a pending delta, the ticks between the last event and the next note. In the march rolls, the custom grid and the flamenco, this delta is updated in two ways. After a sounding note the code assigns it, as in `pending = kBeat`, and after a silence it adds to it, as in `pending += kBeat`. Both are correct where they stand today, so this is not a wrong result. The trouble is that correctness depends on which path was taken.

The comments show how fragile this is. The silent beat in `WriteSnareRoll` explains that assigning would lose time still owed. The grid explains that its zero note exists because the assignment below would discard the delta. The flamenco explains that its `continue` skips the assignment at the end of the loop. Three warnings about the same hazard suggest that the rule itself should change.

The cause is that `AddNote` consumes a delta but does not clear the variable that held it. A path that calls `AddNote` with `pending` must therefore overwrite `pending` afterwards, while a path that writes nothing must not. `DrumRun::Note` does not have this problem. Its contract in the header is that it writes at the pending delta and leaves that delta at 0. After a `Note`, adding and assigning give the same value, and after a silence only adding is right. So adding is right everywhere, provided that every note goes through `Note`.

That gives the rule I want: a note goes through `run.Note`, and time goes through one small function, `PassTime`, which always adds. I could write `run.pending +=` at each place instead, but a named function gives the rule a single home for its explanation. It also makes a stray assignment to `pending` stand out in review. Making it a member of `DrumRun` would be natural too, but that means changing a header shared by every drum style, and only this file needs it now.

Simply turning the assignments into additions while keeping `AddNote` would be wrong. In `WriteRollBeat` the first stroke would consume the delta without clearing it, the 10 ticks would be added on top, and every gap would grow. The two halves of the rule have to arrive together, which is why `WriteRollBeat` and `WriteSnareRoll` now take the `DrumRun` instead of a loose delta, channel and track. `WriteSnareRoll` can then also read the density from the run, so its call in the march shrinks to the run, the length and the mode.

I also considered placing each stroke with the block clock, as `BeginBlock` does for whole blocks. That would need an absolute position for every stroke of a roll and every tap, which is more bookkeeping than the relative gaps the code already has. The gaps are the musical idea here, six of 10 ticks and four of 9, so I keep them.

Take a march block in mode 0 whose second beat stays silent. The roll on the first beat ends with a gap of 9, so the pending delta is 9 when the silent beat begins. The present code adds 96 and reaches 105, and the next roll starts on time. Had the silent branch assigned 96, as its neighbours do, that roll would come 9 ticks early. Under the new lines the roll also leaves 9 and `PassTime` adds 96, which again gives 105, but there is no longer a second form to confuse it with.

The accent beat of mode 1 works the same way. Today the second stroke gets a literal delta of 64, and 32 is then assigned. With the new rule the first `Note` leaves 0, 64 ticks pass, the second `Note` is written with a delta of 64, and 32 ticks pass. The beat still lasts 96 ticks. The pair of eighths in the answering beat follows the same scheme, with 48 ticks after each hit.

In the custom grid the zero note for an empty column is no longer needed to protect the delta, because the column's time is now added. Even so I keep it. Removing it would change the events in the track, and although the closing step probably drops such rests, I do not want this work to depend on that. Only its comment changes, since its old reason no longer holds.

The flamenco needs more than a swap of operators, because one loop body holds both rhythms and leaves a step in several ways. The triplet half is really a fixed row of 24 steps in which each step is voice A, voice B or silent. I write that row as a string, with A on steps 0, 6, 12, 18 and 21 and B on steps 3, 4, 5, 9, 15 and 22. It can be checked against the present case labels at a glance, and each of its steps simply ends with 16 ticks passing.

The straight half keeps its switch, because its steps contain random draws. Every step now ends at one place, which passes whatever is left of the 48 ticks. Only step 1 can use up part of its time itself, when it adds the two softer taps. Suppose step 0 stays silent and step 1 takes the taps at accent 81. The present code writes the deltas 48, 0, 16 and 16, strikes the taps at 66 and 71, and leaves 16 pending. The new code passes 16 ticks before each tap, subtracts them from the 48, and leaves the same 16.

The order of the random draws matters as much as the arithmetic, because every draw moves the same generator and an extra or missing one would change everything after it. In step 1 the second draw happens today only when the first one fails, since the tap branch ends in `continue`. An `else if` keeps exactly that. On steps 0, 4 and 6 a successful draw means silence, so the new condition is the negated draw. The march's answering beat keeps its three nested draws in the same order.

One assumption deserves a check: that `DrumRun::Note` hands pitch, velocity and length to `AddNote` unchanged. Its header comment describes nothing beyond writing the note and clearing the delta, and the flamenco and the grid already send most of their hits through it next to direct `AddNote` calls. The zero note now goes through it as well, so the implementation should be confirmed to have no special case for pitch 0.

The best test pins whole event lists. For fixed seeds it should render the march, the custom grid and the flamenco, the last two in both rhythms, and compare delta, pitch, velocity and length of every event with what the present code gives, along with the generator state at the end. Useful cases are a march block that is not a whole number of beats, which stays silent when it gets a snare roll, a grid with several empty columns in a row, and flamenco songs of more than eleven blocks, where voice B is sometimes replaced by note 0. Densities above and below 100 cover both note choices in the march's answers.

@@ -23,6 +23,11 @@
 
 int StepTicks(const DrumRun& run) { return run.triplet ? kTripletEighth : kSixteenth; }
 
+// Lets time pass in the styles that write their notes directly. It is always added to the pending
+// delta: DrumRun::Note leaves the delta at 0 and a silence leaves it owed, so the sum is right
+// after either.
+void PassTime(DrumRun& run, int ticks) { run.pending += ticks; }
+
 }  // namespace
 
 // ---- March ----
@@ -30,62 +35,61 @@
 namespace {
 
 // A ten-stroke snare roll over one beat, starting at the pending delta.
-void WriteRollBeat(int& pending, int channel, MidiTrack& track, int mode) {
+void WriteRollBeat(DrumRun& run, int mode) {
   for (int j = 0; j < 10; ++j) {
     // Mode 1 differs only in the first stroke, which is note 38 instead of 40; from then on both
     // modes alternate 38 on odd strokes and 40 on even ones.
     const bool snare = mode == 0 ? (j % 2 == 1) : (j == 0 || j % 2 == 1);
-    AddNote(track, channel, pending, snare ? 38 : 40, j == 0 ? 100 : 45 + j, 3);
+    run.Note(snare ? 38 : 40, j == 0 ? 100 : 45 + j, 3);
     // Six gaps of 10 ticks and four of 9 make 96, one beat, and the last gap is left pending for
     // whatever follows.
-    pending = j <= 5 ? 10 : 9;
+    PassTime(run, j <= 5 ? 10 : 9);
   }
 }
 
 // Rolls and accents over a block of whole beats. Mode 0 rolls on the even
 // beats and answers with cymbal or cowbell-like hits; mode 1 accents the even
 // beats and rolls on the odd ones. Other blocks stay silent.
-void WriteSnareRoll(int& pending, int length, int channel, MidiTrack& track, int mode,
-                    int density) {
+void WriteSnareRoll(DrumRun& run, int length, int mode) {
   if (length % kBeat != 0) {
-    pending += length;
+    PassTime(run, length);
     return;
   }
-  const bool dense = density > 100;
+  const bool dense = run.density > 100;
   for (int beat = 0; beat < length / kBeat; ++beat) {
     if (mode == 1) {
       if (beat % 2 == 0) {
-        AddNote(track, channel, pending, 38, 110, 3);
+        run.Note(38, 110, 3);
         // The second stroke falls 64 ticks into the beat and 32 remain, so the accent beat also
         // lasts 96.
-        AddNote(track, channel, 64, 38, 60, 3);
-        pending = 32;
+        PassTime(run, 64);
+        run.Note(38, 60, 3);
+        PassTime(run, 32);
       } else {
-        WriteRollBeat(pending, channel, track, mode);
+        WriteRollBeat(run, mode);
       }
       continue;
     }
     // The odd beats split into thirds: a single hit on 57, then a third shared equally by two
     // eighths and one long note, then silence.
     if (beat % 2 == 0) {
-      WriteRollBeat(pending, channel, track, mode);
+      WriteRollBeat(run, mode);
     } else if (DrumChance(1, 3)) {
-      AddNote(track, channel, pending, 57, 100, 3);
-      pending = kBeat;
+      run.Note(57, 100, 3);
+      PassTime(run, kBeat);
     } else if (DrumChance(1, 2)) {
       if (DrumChance(1, 2)) {
         const int note = dense ? 57 : 71;
-        AddNote(track, channel, pending, note, 100, 3);
-        AddNote(track, channel, kEighth, note, 100, 3);
-        pending = kEighth;
+        run.Note(note, 100, 3);
+        PassTime(run, kEighth);
+        run.Note(note, 100, 3);
+        PassTime(run, kEighth);
       } else {
-        AddNote(track, channel, pending, dense ? 57 : 72, 100, 93);
-        pending = kBeat;
+        run.Note(dense ? 57 : 72, 100, 93);
+        PassTime(run, kBeat);
       }
     } else {
-      // Nothing was written, so the beat is added to the delta; assigning it would lose time still
-      // owed from before.
-      pending += kBeat;
+      PassTime(run, kBeat);
     }
   }
 }
@@ -156,8 +160,7 @@
                                      kSixteenth, v3.data());
         break;
       default:
-        WriteSnareRoll(run.pending, b.length, run.channel, run.track, variant == 2 ? 0 : 1,
-                       run.density);
+        WriteSnareRoll(run, b.length, variant == 2 ? 0 : 1);
         break;
     }
   }
@@ -509,10 +512,10 @@
         run.Note(note, note == 42 || note == 46 ? 49 : 64, step_ticks - 1);
         any = true;
       }
-      // An empty column still writes a zero note to use up the delta, because the assignment below
-      // would otherwise discard the time owed.
-      if (!any) AddNote(run.track, run.channel, run.pending, 0, 0, 0);
-      run.pending = step_ticks;
+      // An empty column writes a zero note, a rest that carries the time owed, so every column
+      // leaves at least one event in the track.
+      if (!any) run.Note(0, 0, 0);
+      PassTime(run, step_ticks);
     }
   }
 }
@@ -584,6 +587,65 @@
 
 // ---- Flamenco ----
 
+namespace {
+
+// 16 ticks: one step of the triplet rhythm, and a third of a straight step.
+constexpr int kFlamencoTap = kBeat / 6;
+
+// The notes and velocities the two voices have on one step.
+struct FlamencoStep {
+  int a;
+  int a_velocity;
+  int b;
+  int b_velocity;
+};
+
+// Step i of the triplet rhythm: one voice or silence.
+void WriteFlamencoTripletStep(DrumRun& run, int i, const FlamencoStep& step) {
+  // The voice of each of the 24 steps; a point is a silent step.
+  static constexpr char kVoices[] = "A..BBBA..B..A..B..A..AB.";
+  const char voice = kVoices[i % 24];
+  if (voice == 'A') run.Note(step.a, step.a_velocity, 1);
+  if (voice == 'B') run.Note(step.b, step.b_velocity, 1);
+  PassTime(run, kFlamencoTap);
+}
+
+// Step i of the straight rhythm, an eighth long: drawn anew each time around its eight steps.
+void WriteFlamencoStraightStep(DrumRun& run, int i, const FlamencoStep& step) {
+  int left = kEighth;
+  switch (i % 8) {
+    case 0: case 4: case 6:
+      if (!DrumChance(1, 2)) run.Note(step.a, step.a_velocity, 1);
+      break;
+    case 1:
+      run.Note(step.b, step.b_velocity, 1);
+      if (DrumChance(1, 2)) {
+        run.Note(step.a, step.a_velocity, 1);
+        // Two softer taps 16 ticks apart leave 16 of the step's 48 ticks: at accent 81 they are
+        // struck at 66 and 71.
+        for (int softer : {15, 10}) {
+          PassTime(run, kFlamencoTap);
+          left -= kFlamencoTap;
+          run.Note(step.b, step.b_velocity - softer, 1);
+        }
+      } else if (DrumChance(1, 2)) {
+        run.Note(step.a, step.a_velocity, 1);
+      }
+      break;
+    case 2:
+      run.Note(step.a, step.a_velocity, 1);
+      if (DrumChance(1, 2)) run.Note(step.b, step.b_velocity, 1);
+      break;
+    default:
+      run.Note(step.a, step.a_velocity, 1);
+      run.Note(step.b, step.b_velocity, 1);
+      break;
+  }
+  PassTime(run, left);
+}
+
+}  // namespace
+
 void PlayFlamenco(DrumRun& run) {
   // Voices: A the low pulse, B the answering clap or tap.
   int base = 80, voice_a = 70, voice_b = 83;
@@ -602,60 +664,13 @@
     accent = accent >= 100 ? 80 : accent + 1;
     const int b_note = (b.index >= 11 && DrumChance(1, 8)) ? 0 : voice_b;
     run.BeginBlock(b);
-    const int step_ticks = run.triplet ? 16 : kEighth;
+    const int step_ticks = run.triplet ? kFlamencoTap : kEighth;
     for (int i = 0; i < b.length / step_ticks; ++i) {
-      const int v = i % 2 == 0 ? base : base + base / 4;
-      if (run.triplet) {
-        switch (i % 24) {
-          case 0: case 6: case 12: case 18: case 21:
-            run.Note(voice_a, v, 1);
-            run.pending = step_ticks;
-            break;
-          case 3: case 4: case 5: case 9: case 15: case 22:
-            run.Note(b_note, accent, 1);
-            run.pending = step_ticks;
-            break;
-          default:
-            // A silent step adds to the delta; a sounding one has just reset it and assigns.
-            run.pending += step_ticks;
-            break;
-        }
-        continue;
-      }
-      switch (i % 8) {
-        case 0: case 4: case 6:
-          if (DrumChance(1, 2)) {
-            // The continue skips the assignment at the loop's end, which would drop the time
-            // gathered here.
-            run.pending += step_ticks;
-            continue;
-          }
-          run.Note(voice_a, v, 1);
-          break;
-        case 1:
-          run.Note(b_note, accent, 1);
-          if (DrumChance(1, 2)) {
-            run.Note(voice_a, v, 1);
-            // Two softer taps 16 ticks apart, with 16 left pending, fill the 48-tick step: at
-            // accent 81 they are struck at 66 and 71.
-            AddNote(run.track, run.channel, 16, b_note, accent - 15, 1);
-            AddNote(run.track, run.channel, 16, b_note, accent - 10, 1);
-            run.pending = 16;
-            continue;
-          }
-          if (DrumChance(1, 2)) run.Note(voice_a, v, 1);
-          break;
-        case 2:
-          run.Note(voice_a, v, 1);
-          if (DrumChance(1, 2)) run.Note(b_note, accent, 1);
-          break;
-        default:
-          run.Note(voice_a, v, 1);
-          run.Note(b_note, accent, 1);
-          break;
-      }
-      // Each path that gets here has written a note, so the delta is 0 and only this step is owed.
-      run.pending = step_ticks;
-    }
-  }
-}
+      const FlamencoStep step{voice_a, i % 2 == 0 ? base : base + base / 4, b_note, accent};
+      if (run.triplet)
+        WriteFlamencoTripletStep(run, i, step);
+      else
+        WriteFlamencoStraightStep(run, i, step);
+    }
+  }
+}
